An achievement card's request text is a fixed sentence, so it cannot say what the player's current tier asks for. Translators have to word it vaguely, although the target moves on with each collected tier. Let the texts in the string table use {0} for the current tier's threshold, {1} for the tier's number counted from 1, and {2} for the number of tiers. Collecting a tier should bring the sentence up to date, and once all tiers are collected it should describe the last one. Texts without these placeholders must read as they do today.

The request label is filled once, in OnStart, by settings::SayOn with only the key _Request[k]. SayOn also accepts a list of arguments that fill "{0}" and the following placeholders, but the call passes none. A translation such as "Use {0} bombs" therefore has nothing to fill it, and the placeholder probably appears on the card as it stands. The threshold is already in _Amount[k].amount and the collected flags are in _Infor[k].claimed, so what is missing is only the link between this data and the sentence.

The first question is which tier the sentence should describe. Tiers are collected in order and their thresholds rise, so the current tier is the lowest one whose claimed flag is still false. When every flag is true, there is no next tier, and the last one is the sensible choice. RequestArgs finds this index with a loop that stops at the last tier, and returns the threshold, the tier's number from 1 and the tier count. The threshold goes through ShortNumber, so a value of 50.0f reads as 50.

The second question is when to set the text. Refresh looks like the obvious place, but UpdateAchie redraws the cards on every count, and the tally reports counts one at a time during play. The tier I have just defined depends on the claimed flags and not on the count, so it can change only when a tier is collected. That leaves two moments: OnStart, after the records are loaded, and ClaimReward, right after the flag is set. SayRequest serves both, so the two calls cannot drift apart, and counting does no extra work on the labels.

Take an achievement with thresholds 10 and 50 and the text "Use {0} bombs ({1}/{2})". Today SayOn receives no arguments at the start, and ClaimReward does not touch the label after setting claimed[0]. With the new lines and nothing collected, the arguments are "10", "1" and "2", which gives "Use 10 bombs (1/2)". After the first tier is collected they become "50", "2" and "2", which gives "Use 50 bombs (2/2)". Collecting the second tier leaves the sentence the same, because the index stays on the last tier.

The number of usable tiers is the minimum of three list sizes, and both Refresh and ClaimReward work it out for themselves. RequestArgs needs the same number, both as its bound and as the value of {2}. A third copy could disagree with the other two later, so I move the expression into TierCount and use it in all three places. The result is the same for Refresh and ClaimReward, since the same three sizes are compared.

Short lists need some care. A card whose index has no entry in _Request, or whose label is null, is skipped, as the present condition does. An index outside _Amount or _Infor still gets its text, only without arguments, which matches today's call. A tier count of zero also gives no arguments, so no threshold is read from an empty list. One odd case remains: a record that marks a tier as collected while its count is below that threshold would have a sentence ahead of its bar. Callers only add zero or positive amounts, so I accept that.

Two points rest on SayOn. A change of language should keep the arguments, because its contract is to show the text now and after every such change. Calling it a second time on the same label should replace the earlier key and arguments; that is probably so, but I still have to check it. A text without placeholders should ignore the arguments and read as before.

A test should build a table with a text that uses all three placeholders, then check the label at the start, after one collected tier and after the last one. It should also check that raising the count past a threshold without collecting leaves the sentence alone, that a text without placeholders is unchanged, and that switching the language after a collection still shows the newer threshold.

@@ -2,7 +2,8 @@
  * Keeps the achievement counters, shows each one's current tier on its card and pays out collected
  * tiers. Awake loads the records, OnStart builds the cards, and from then on both counting and
  * collecting end in UpdateAchie, which redraws the cards from _Infor and saves. _Achie, _Amount
- * and _Infor are parallel lists sharing one index, so their order must match.
+ * and _Infor are parallel lists sharing one index, so their order must match. The request text
+ * changes only with the collected tiers, so OnStart and ClaimReward set it, not UpdateAchie.
  */
 #include "progress/achievement.hpp"
 
@@ -34,6 +35,32 @@
 // A threshold of zero or less gives a full bar instead of a division by zero.
 void Fill(platform::Image* bar, float count, float threshold) {
   if (bar != nullptr) bar->SetFillAmount(threshold > 0.0f ? count / threshold : 1.0f);
+}
+
+// The tiers that can be used: the shortest of the three lists.
+std::size_t TierCount(const Achievement::Amount& amount, const Achievement::Infor& record) {
+  return std::min({amount.amount.size(), amount.money.size(), record.claimed.size()});
+}
+
+// What a request text can say of the current tier: {0} is its threshold, {1} its number counted
+// from 1 and {2} the number of tiers. The current tier is the lowest one not collected, or the
+// last one when all are.
+std::vector<std::string> RequestArgs(const Achievement::Amount& amount, const Achievement::Infor& record) {
+  const std::size_t tiers = TierCount(amount, record);
+  if (tiers == 0) return {};
+  std::size_t j = 0;
+  while (j + 1 < tiers && record.claimed[j]) ++j;
+  return {ShortNumber(amount.amount[j]), std::to_string(j + 1), std::to_string(tiers)};
+}
+
+// Shows card k's request text for its current tier; a card without tiers or a record gets the
+// text with nothing filled in.
+void SayRequest(const Achievement& all, std::size_t k) {
+  platform::Text* label = all._Achie[k].requestText;
+  if (label == nullptr || k >= all._Request.size()) return;
+  std::vector<std::string> args;
+  if (k < all._Amount.size() && k < all._Infor.size()) args = RequestArgs(all._Amount[k], all._Infor[k]);
+  settings::SayOn(*label, all._Request[k], std::move(args));
 }
 
 void Label(platform::Text* text, std::string value) {
@@ -95,7 +122,7 @@
     if (a.icon != nullptr && k < _IconName.size()) {
       a.icon->SetTexture(world.GetResources().LoadAsset<platform::Texture>("Achievement Icon/" + _IconName[k]));
     }
-    if (k < _Request.size() && a.requestText != nullptr) settings::SayOn(*a.requestText, _Request[k]);
+    SayRequest(*this, k);
   }
   // Adding 0 to counter 0 changes no count; the call is made for its refresh and save.
   UpdateAchie(0, 0.0f);
@@ -110,7 +137,7 @@
   const float c = _Infor[k].amount;
   const std::vector<float>& t = _Amount[k].amount;
   const std::vector<int>& m = _Amount[k].money;
-  const std::size_t tiers = std::min({t.size(), m.size(), _Infor[k].claimed.size()});
+  const std::size_t tiers = TierCount(_Amount[k], _Infor[k]);
   for (std::size_t j = 0; j < tiers; ++j) {
     if (c < t[j]) {
       Show(a.complete, false);
@@ -173,10 +200,12 @@
   if (_id < 0 || static_cast<std::size_t>(_id) >= std::min(_Amount.size(), _Infor.size())) return;
   const auto k = static_cast<std::size_t>(_id);
   Infor& record = _Infor[k];
-  const std::size_t tiers = std::min({_Amount[k].amount.size(), _Amount[k].money.size(), record.claimed.size()});
+  const std::size_t tiers = TierCount(_Amount[k], record);
   for (std::size_t j = 0; j < tiers; ++j) {
     if (record.amount < _Amount[k].amount[j] || record.claimed[j]) continue;
     record.claimed[j] = true;
+    // The flag just set moves the card to its next tier, which the request text may name.
+    SayRequest(*this, k);
     const Achie& a = _Achie[k];
     const platform::Vec3 from = a.money != nullptr ? MoneyFX::PointOf(*a.money) : platform::Vec3(0.0f);
     MoneyFX::ins->GoldFX(from, {}, _Amount[k].money[j], kCoins);
